When the console's output cannot be opened for any stream that needs it, ConnectConsole still reports Attached or Allocated, although the text is lost. A newly opened console then stays on screen as an empty window. That outcome should be reported as Failed, and a console opened for nothing should be closed. Asking IsTerminal about a stream without a valid descriptor should safely give false on Windows. Opening a new console should also leave the program's standard input handle as it was, because the program means to keep stdin unconnected.

ConnectConsole decides on streams.link before it has opened anything. As soon as AttachConsole or AllocConsole succeeds, the link is Attached or Allocated, and only then does OnConsole try to open CONOUT$. OnConsole can fail: freopen may refuse, and then _open or _fdopen may fail too. In that case it returns the stream it was given, which looks the same as a successful freopen, because freopen also returns the stream it was given. ConnectConsole therefore cannot tell the two apart, and the link keeps a value that promises a console.

This matters because ConsoleLink has a value for exactly this outcome. Failed means that no console could be had and the text is lost. Today Failed is set only when both AttachConsole and AllocConsole fail. A caller that looks at the link after a failed open is told that the text has somewhere to go.

Take a program started without a console, where both standard handles lead nowhere, the parent has no console and AllocConsole succeeds. Suppose that every attempt to open CONOUT$ fails. Under the present lines the result is stdout, stderr and Allocated, with an empty console window left open. Under the new lines OnConsole gives nullptr twice, ConnectConsole calls FreeConsole, and the result is stdout, stderr and Failed. Neither stream can print in either case, but now the result says so and the window goes away.

The simplest signal is for OnConsole to return nullptr on failure. The fallback to the original stream moves to ConnectConsole, which assigns streams.out or streams.err only when it gets a stream back. I could compare the result with the argument instead, but that does not work, since a successful freopen returns the same pointer. A separate bool parameter would work, but it would say in two values what one pointer already says.

I set Failed only when no stream was opened. If stdout is redirected to a file and stderr leads nowhere, out is nullptr because it needs no console, so a failed open for stderr alone is enough to give Failed. That is right, because the redirected stream never used the console. If both streams need the console and just one opens, the link stays Attached or Allocated, because the console really is in use by the other stream. Closing it at that point would lose text that does arrive.

FreeConsole is called only for Allocated. Attached also covers ERROR_ACCESS_DENIED, where the process had a console before ConnectConsole ran, and taking that away is not this function's business. An attached parent console shows no extra window either, so leaving it attached costs little. A console that the function opened itself is different: nobody else asked for it, and without a stream on it, it is just an empty window.

Closing the allocated console raises the question of the Win32 standard handles. The comment there says that Windows gives a new console all three of them, yet the present lines put back only the output and error handles, and each only when it led somewhere before. After FreeConsole the others would refer to a console that is gone. The input handle is wrong even on success: it is left on the new console, although the comment below says that stdin stays unconnected. So I record all three handles at the start and put all of them back right after AllocConsole. OnConsole still calls SetStdHandle for each stream it opens, so output written through the Win32 handle reaches the console as before. If one of two opens fails, that stream's Win32 handle now keeps its earlier value instead of the new console's.

The failure path has a second consequence in IsTerminal. A failed freopen has already closed the stream, so stdout may come back without a descriptor, and ConsoleFrontEnd passes its out stream to IsTerminal. On Windows _fileno gives a negative value for such a stream, and the present line hands it straight to _isatty. For -1 that sets off the C runtime's invalid parameter handler, which by default ends the program. With the new check, a descriptor of -1 gives false without calling _isatty, while a descriptor of 1 is still passed to _isatty as it is now. The other branch can stay, because isatty simply returns 0 for a bad descriptor.

Nothing changes for callers in the usual cases. When both streams already lead somewhere, the early return still comes before any console call and gives Unchanged. When the opens succeed, the streams and the link are the same as today. The signatures stay as they are, so main.cpp and the console probe should compile unchanged.

A failed open of CONOUT$ is hard to force from outside, so a test for it probably needs a process that has run out of descriptors. The handle behaviour is easier to pin down: start a probe without a console from a parent that has none, record GetStdHandle(STD_INPUT_HANDLE) before ConnectConsole, and expect the same value afterwards with the link at Allocated. A second check can redirect stdout to a file and confirm that its handle is also unchanged. For IsTerminal, a stream that started without a handle should give false.

@@ -16,7 +16,10 @@
 
 bool IsTerminal(std::FILE* stream) {
 #if defined(_WIN32)
-    return ::_isatty(::_fileno(stream)) != 0;
+    // A stream that leads nowhere, or that could not be reopened, has a negative
+    // descriptor, and _isatty may end the program over one.
+    const int fd = ::_fileno(stream);
+    return fd >= 0 && ::_isatty(fd) != 0;
 #else
     return ::isatty(::fileno(stream)) != 0;
 #endif
@@ -25,12 +28,31 @@
 #if defined(_WIN32)
 namespace {
 
+// The Win32 standard handles of the process at one moment.
+struct StandardHandles {
+    HANDLE in;
+    HANDLE out;
+    HANDLE err;
+};
+
+StandardHandles CurrentHandles() {
+    return {::GetStdHandle(STD_INPUT_HANDLE), ::GetStdHandle(STD_OUTPUT_HANDLE),
+            ::GetStdHandle(STD_ERROR_HANDLE)};
+}
+
+void RestoreHandles(const StandardHandles& handles) {
+    ::SetStdHandle(STD_INPUT_HANDLE, handles.in);
+    ::SetStdHandle(STD_OUTPUT_HANDLE, handles.out);
+    ::SetStdHandle(STD_ERROR_HANDLE, handles.err);
+}
+
 bool LeadsSomewhere(HANDLE handle) {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
            ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// `stream` on the console, or `stream` itself when the console cannot be opened.
+// `stream` on the console, or null when the console cannot be opened; the
+// standard handle `which` is then left alone.
 std::FILE* OnConsole(std::FILE* stream, DWORD which) {
     std::FILE* reopened = std::freopen("CONOUT$", "w", stream);
     if (!reopened) {
@@ -41,7 +63,7 @@
         if (!reopened) {
             if (fd >= 0)
                 ::_close(fd);
-            return stream;
+            return nullptr;
         }
     }
     // Code that writes through the Win32 handle instead of the C library (Qt's
@@ -53,10 +75,9 @@
 } // namespace
 
 ConsoleStreams ConnectConsole() {
-    const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-    const bool outLeads = LeadsSomewhere(out);
-    const bool errLeads = LeadsSomewhere(err);
+    const StandardHandles before = CurrentHandles();
+    const bool outLeads = LeadsSomewhere(before.out);
+    const bool errLeads = LeadsSomewhere(before.err);
     ConsoleStreams streams = StandardStreams();
     if (outLeads && errLeads)
         return streams;
@@ -68,21 +89,28 @@
     } else if (::AllocConsole()) {
         streams.link = ConsoleLink::Allocated;
         // Windows gives a new console all three standard handles, the
-        // redirected ones too (Wine keeps those): they go back.
-        if (outLeads)
-            ::SetStdHandle(STD_OUTPUT_HANDLE, out);
-        if (errLeads)
-            ::SetStdHandle(STD_ERROR_HANDLE, err);
+        // redirected ones too (Wine keeps those): they all go back. OnConsole
+        // then sets the handle of each stream it opens.
+        RestoreHandles(before);
     } else {
         streams.link = ConsoleLink::Failed;
         return streams;
     }
     // stdin stays unconnected: the program reads nothing, and reading from the
     // parent's console would take the keys typed at its prompt.
-    if (!outLeads)
-        streams.out = OnConsole(stdout, STD_OUTPUT_HANDLE);
-    if (!errLeads)
-        streams.err = OnConsole(stderr, STD_ERROR_HANDLE);
+    std::FILE* const out = outLeads ? nullptr : OnConsole(stdout, STD_OUTPUT_HANDLE);
+    std::FILE* const err = errLeads ? nullptr : OnConsole(stderr, STD_ERROR_HANDLE);
+    if (out)
+        streams.out = out;
+    if (err)
+        streams.err = err;
+    if (!out && !err) {
+        // A console that takes none of the text is as good as none, and one
+        // opened for it would only stay behind as an empty window.
+        if (streams.link == ConsoleLink::Allocated)
+            ::FreeConsole();
+        streams.link = ConsoleLink::Failed;
+    }
     return streams;
 }
 #else
